pass_cycles times one kernel a run: the one that the library chooses, or the one that FFTDEMO_KERNEL names. To compare kernels on one machine, you have to know their names, start the tool once for each, and line the figures up by hand, with the core clock measured afresh each time.

Please add an option, `--all-kernels`, that times every kernel this processor runs in one go, for the same sizes, whatever FFTDEMO_KERNEL says. It should end with a table of the whole transforms' times, kernel against kernel. Without the option, a timing run should print what it prints today. The help text should describe the option.

The tool takes its kernel from a single call to `transform_kernels::chosen_kernel()` in `main`. It then measures the clock, prints one heading that names the kernel, and calls `profile` for each size. The registry keeps that choice for the whole process, so one run can only ever describe one kernel. A comparison therefore means several processes, each with its own value of FFTDEMO_KERNEL and its own measurement of the clock.

Nothing in the measurement itself requires this. `profile` already receives the kernel as a parameter and hands it to `transform_plan::create`, so a plan can be made for any kernel without going through the process-wide choice. The registry also offers `all_kernels()`, and each kernel has `runs_here()`, which says whether this processor and its operating system run its instructions. What is missing is only a way to ask for the list, and a loop over it.

I put the selection in a small helper, `kernels_to_time`. Without the option it returns a list of one, the chosen kernel, so `main` has one path for both cases and FFTDEMO_KERNEL keeps its effect there. With the option it walks `all_kernels()` and keeps those whose `runs_here()` is true. That filter is essential, because a kernel whose instructions the processor lacks would probably end the process with an illegal instruction. I do not filter by `preferred_here()`: a kernel that runs but is not preferred is just what somebody would want to see next to the default.

The alternative would be an option that takes a kernel's name, but that would only repeat what FFTDEMO_KERNEL does and would still leave the comparison to the reader. Setting the environment variable from inside the process would not work either, since the choice is made once and then kept. Iterating over the registry avoids both problems, and a kernel added to the registry later is picked up without a change here.

The detailed listing for each kernel is long, so the figures that matter most for a comparison would end up far apart. I therefore finish with a table that has a row for each size and a column for each kernel. For that, `profile` has to hand back the time of the whole transform, which it now keeps in a local constant, `whole`. I make `whole` a reference parameter and keep the `bool` result, so that the failure for want of memory still reads the same in `main`. The lines that use `whole` to print and to subtract need no change.

The table is in nanoseconds rather than in cycles per butterfly. At one size every kernel does the same transform, so time is already a fair comparison. It also does not depend on the clock figure: `core_clock_ghz()` returns 0 off x86-64, where every cycle count comes out as 0.00 and a table of cycles would say nothing. On x86-64, the clock is measured with scalar additions, which need not be the clock that wide vector code runs at.

Take the arguments `--all-kernels 12`. Under the present lines the loop passes the first argument to `std::atoi`, gets 0, finds it below `MIN_LOG2`, and complains that `--all-kernels` is not a log2 size. Under the new lines that argument sets `every_kernel` and the loop goes on, so `sizes` holds just 12. If the processor runs three kernels, there are three headings, each followed by the profile for N = 4096, and then a table with one row, 4096, and three columns.

Take the argument `10` alone. `every_kernel` stays false, `kernels_to_time` returns the chosen kernel, and the loop runs once. The heading has the same format and the same values as now, the profile for N = 1024 follows it, and the table is not printed. With `--all-kernels` and no size, `sizes` is still empty after the loop, so the default of 10 and 15 applies and the table has two rows.

The option is recognised in the argument loop, so it may stand before, between or after the sizes. The clock is still measured once, before the first kernel, so the cycle counts of one run share the same figure. If a plan's memory cannot be had, the run stops with status 1 as it does now, and no table is printed, because it would have holes. The opening comment and the usage text both describe how the kernel is picked, so both have to mention the option.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check could run the tool with `--all-kernels` and one small size, and expect as many headings as there are names in `runnable_kernel_names()`, with a final table that has the same number of columns. A second check could run it with a size alone and expect one heading and no table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Cycles per butterfly of each pass of a kernel, for the sizes given on the
 // command line (log2 sizes; 10 and 15 by default), with the kernel that the
-// library chooses (FFTDEMO_KERNEL names another).
+// library chooses (FFTDEMO_KERNEL names another), or with every kernel that
+// this processor runs, one after another, and then their whole transforms
+// side by side (--all-kernels).
 //
 // It runs the kernel's own work through the kernel's own entries, on a plan
 // of the library's: a pass is timed by difference, the whole transform with
@@ -134,7 +136,35 @@
     return best;
 }
 
-bool profile(const transform_kernels::Kernel& kernel, unsigned log2_size, double ghz) {
+// The kernels to time: the one that the library chooses, or every one that
+// this processor runs, in the registry's order.
+std::vector<const transform_kernels::Kernel*> kernels_to_time(bool every_kernel) {
+    if (!every_kernel) return {&transform_kernels::chosen_kernel()};
+    std::vector<const transform_kernels::Kernel*> kernels;
+    for (const transform_kernels::Kernel* kernel : transform_kernels::all_kernels()) {
+        if (kernel->runs_here()) kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
+// The whole transforms side by side, a row for each size and a column for
+// each kernel: seconds[k][s] is that of kernel k at size s. In nanoseconds,
+// which compare the kernels also where the core clock is not measured.
+void print_comparison(const std::vector<const transform_kernels::Kernel*>& kernels,
+                      const std::vector<unsigned>& sizes, const std::vector<std::vector<double>>& seconds) {
+    std::printf("Nanoseconds a transform, by kernel\n  %-10s", "N");
+    for (const transform_kernels::Kernel* kernel : kernels) std::printf(" %14s", kernel->name);
+    std::printf("\n");
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        std::printf("  %-10zu", std::size_t{1} << sizes[s]);
+        for (const std::vector<double>& of_kernel : seconds) std::printf(" %14.0f", of_kernel[s] * 1e9);
+        std::printf("\n");
+    }
+}
+
+// Prints the costs of the passes at one size, and leaves the seconds of the
+// whole transform in `whole`; false where the plan's memory cannot be had.
+bool profile(const transform_kernels::Kernel& kernel, unsigned log2_size, double ghz, double& whole) {
     const std::size_t n = std::size_t{1} << log2_size;
     const std::unique_ptr<fftdemo_plan, void (*)(fftdemo_plan*)> plan(
         transform_plan::create(kernel, log2_size), transform_plan::destroy);
@@ -155,7 +185,7 @@
     const std::vector<PassKind> kinds = kinds_of(schedule);
     const double butterflies = static_cast<double>(n) / 2;
     const std::vector<double> seconds = seconds_per_transform(data, input, *plan, kinds);
-    const double whole = seconds[0];
+    whole = seconds[0];
     std::printf("N = %zu: %.0f ns a transform, %.2f cycles per butterfly\n", n, whole * 1e9,
                 whole * ghz * 1e9 / (butterflies * log2_size));
     double parts = 0;
@@ -175,13 +205,19 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: pass_cycles [LOG2_SIZE ...]   (%u to %u, sizes that every kernel runs in passes; "
-                    "default 10 15)\nTimes the passes of the kernel that the library chooses; "
-                    "FFTDEMO_KERNEL=NAME times another.\n", MIN_LOG2, MAX_LOG2);
+        std::printf("usage: pass_cycles [--all-kernels] [LOG2_SIZE ...]   (%u to %u, sizes that every kernel "
+                    "runs in passes; default 10 15)\nTimes the passes of the kernel that the library chooses; "
+                    "FFTDEMO_KERNEL=NAME times another.\n--all-kernels times every kernel that this processor "
+                    "runs, whatever FFTDEMO_KERNEL says, and compares them.\n", MIN_LOG2, MAX_LOG2);
         return 0;
     }
+    bool every_kernel = false;
     std::vector<unsigned> sizes;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-kernels") == 0) {
+            every_kernel = true;
+            continue;
+        }
         const int log2_size = std::atoi(argv[i]);
         if (log2_size < static_cast<int>(MIN_LOG2) || log2_size > static_cast<int>(MAX_LOG2)) {
             std::fprintf(stderr, "pass_cycles: %s is not a log2 size from %u to %u\n", argv[i], MIN_LOG2, MAX_LOG2);
@@ -190,11 +226,18 @@
         sizes.push_back(static_cast<unsigned>(log2_size));
     }
     if (sizes.empty()) sizes = {10, 15};
-    const transform_kernels::Kernel& kernel = transform_kernels::chosen_kernel();
+    const std::vector<const transform_kernels::Kernel*> kernels = kernels_to_time(every_kernel);
     const double ghz = core_clock_ghz();
-    std::printf("%s, core clock %.2f GHz, the %s kernel\n", processor_description().c_str(), ghz, kernel.name);
-    for (unsigned log2_size : sizes) {
-        if (!profile(kernel, log2_size, ghz)) return 1;
-    }
+    std::vector<std::vector<double>> seconds;
+    for (const transform_kernels::Kernel* kernel : kernels) {
+        std::printf("%s, core clock %.2f GHz, the %s kernel\n", processor_description().c_str(), ghz, kernel->name);
+        seconds.emplace_back();
+        for (unsigned log2_size : sizes) {
+            double whole = 0;
+            if (!profile(*kernel, log2_size, ghz, whole)) return 1;
+            seconds.back().push_back(whole);
+        }
+    }
+    if (every_kernel) print_comparison(kernels, sizes, seconds);
     return 0;
 }
